Context menus can only be used with the mouse. While one is open, the keyboard can do nothing but dismiss it with Escape, so a player who has opened a menu must point at an entry to perform it. The arrow keys should move the highlight through the entries, passing over separators and wrapping around at both ends, and Home and End should jump to the first and last entry. Enter should perform the highlighted entry and close the menu, just as clicking it does. Once the pointer moves, the highlight should follow it again. Escape keeps working as today.

The menu's handleKey compares the key with KEY_ESCAPE and ignores everything else. While a context menu is open it is the modal window, and every key goes to the modal window. The arrow keys and Enter therefore already arrive at this handler and are dropped there. Nothing in the routing has to change, and the missing behaviour belongs in this handler.

The highlight is the second half of the problem. CGUIContextMenuAction::draw asks for the pointer position and fills the background when the pointer lies inside the entry, with the last row and column included. Its comment says that the highlight needs no stored state. That holds for a mouse, because the position can be asked for at any time, but an arrow key leaves nothing behind that a later draw could ask for. Keyboard navigation therefore needs a remembered choice.

The natural home for that choice would be a member of CGUIContextMenu, but that means changing the class declaration, which every derived menu includes. I keep the change inside this implementation and store one record in the anonymous namespace. This is sound because only one modal window exists at a time, so at most one context menu is in use. The record names the menu it belongs to as well as the entry, so an entry of another menu, or an entry without a menu, does not match it.

A record outside the object raises the question of stale pointers. A menu can be deleted and the next one allocated at the same address, and its entries can also land on old addresses. The CGUIContextMenu constructor therefore clears the record before any entry can be added. Between the deletion of one menu and the construction of the next, the old pointers are only compared and are not dereferenced, because the entry that gets used is always taken from the live child list.

The choice also has to give way to the mouse. I store the pointer position at the moment of the key press, and HasKeyboardChoice compares it with the current position. When the two differ, the record is cleared at once rather than just ignored. Otherwise, moving the pointer away and back to the very same pixel would bring an old choice back. Because draw makes this check for each entry, the highlight returns to the pointer with the first draw after a move.

An alternative is to let the pointer win whenever it is over some entry and to use the keyboard choice only elsewhere. That behaves badly in the most common case. A menu opens at the pointer, so the pointer is often resting on or beside an entry, and the arrow keys would then seem to do nothing. Letting the most recent input decide avoids this, and at most one entry is highlighted at any time.

The starting point of a move should be whatever the player sees highlighted. HighlightedIndex answers that for both inputs. With a valid keyboard choice it looks for the remembered entry, and otherwise it tests the pointer against each entry's rectangle, shifted by the menu's own offset. This relies on the menu being drawn at its offset in the main window, which is probably so, since arrange places it in the same coordinates as the pointer. The containment test moves into IsPointerInArea, so drawing and key handling use the same inclusive bounds.

Separators are children of the menu just like entries, so the child list cannot be used for navigation as it stands. GetEntries collects only the children that are CGUIContextMenuAction objects, in list order. With these in a vector the moves become plain index arithmetic. Down takes the next index modulo the count, and Up takes the previous index, or the last one when the current index is 0 or nothing is highlighted. An index of -1 for no highlight fits both rules: Down then goes to the first entry and Up to the last.

Take a menu with entries for events 1, 2 and 3, a separator between the first two, and the pointer outside all of them. Today Down, Down, Enter has no effect: handleKey finds that none of these keys is KEY_ESCAPE and returns. With the new handler the first Down goes from index -1 to 0, and the second goes to index 1, past the separator. Enter then calls handleEvent(2) and sets ACTIONSTATE_NONE. Pressing Up first instead would select index 2, the entry for event 3.

Now take the same menu with the pointer resting on the entry for event 2. Today that entry is highlighted and Down changes nothing. Afterwards Down starts from index 1 and chooses index 2, so the highlight moves to the entry for event 3 while the pointer stays put. If the pointer then moves by one pixel and is still on the entry for event 2, the stored position no longer matches, the record is cleared, and that entry is highlighted again.

Enter follows the order that the comment at the top describes for a left release: the event is handed to the menu first, and only then does the menu leave its action state. The derived menus perform their events in their own handleEvent, so they get keyboard support without changes of their own. I read the event number before the call and touch no member afterwards, so the handler does not depend on what the event does to the menu. When nothing is highlighted, Enter does nothing and the menu stays open, because there is no entry that the player could have meant.

One case remains where mouse and keyboard can disagree. If the player chooses an entry with the arrows and then clicks without moving the pointer at all, the click still belongs to the entry under the pointer, because mouse events are routed by position. I leave that alone, since a click should act where it lands. The keys are compared exactly, so an arrow or Enter combined with a held modifier bit does not count as navigation.

Escape keeps its own early return and does not depend on the menu having entries. A menu with no entries at all returns right after that, which also keeps the modulo away from a count of zero. The handler now closes with PASS_ON(Key), as several other operations in this code do, because performing an event from here can run arbitrary menu code that may throw.

Tests should pin down that Down from no highlight reaches the first entry and Up the last, that both wrap, and that a separator is skipped. They should also check that Enter hands over exactly the event of the highlighted entry and ends the action state, and that Enter with no highlight leaves the state alone. A drawing test should show a single highlight after an arrow key with the pointer over another entry, and its return after the pointer moves. A second menu constructed after a choice was made in the first should start without one.

@@ -4,12 +4,15 @@
  * constructor and then calls arrange, which needs the final widths and heights. On a left release
  * the composite passes the click to its children, the entry hit calls the menu's handleEvent, and
  * only then does the menu leave its action state. The widest entry, tracked while entries are
- * added, sets the width of all of them.
+ * added, sets the width of all of them. The arrow keys, Home and End move the highlight from entry
+ * to entry, and Enter performs the highlighted one in the same order as a left release. The
+ * highlight belongs to whichever was used last, the keys or the pointer.
  */
 #include "mapview/context_menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/input_routing.h"
 #include "appstate/action_state.h"
@@ -23,10 +26,69 @@
 namespace {
 constexpr int CONTEXT_MENU_OPAQUE = 255;
 
+// The entry chosen with the keys, and where the pointer was at that moment. One record is enough,
+// since only one context menu is open at a time. The pointers are only compared, never followed.
+struct TKeyboardChoice {
+    const CGUIContextMenu* Menu = nullptr;
+    const CGUIContextMenuAction* Entry = nullptr;
+    int PointerX = 0;
+    int PointerY = 0;
+};
+TKeyboardChoice KeyboardChoice;
+
 int EntryFont() { return SkinProperties.ContextMenu.EntryText.FontNumber; }
 
 int TextWidth(const char* Text) {
     return GetTextWidth(EntryFont(), Text, static_cast<int>(std::strlen(Text)), false);
+}
+
+// The last row and column count as inside.
+bool IsPointerInArea(int x, int y, int Width, int Height) {
+    int PointerX = 0, PointerY = 0;
+    GetControlPointerPosition(PointerX, PointerY);
+    return x <= PointerX && PointerX <= x + Width - 1 && y <= PointerY && PointerY <= y + Height - 1;
+}
+
+void ChooseByKeyboard(const CGUIContextMenu* Menu, const CGUIContextMenuAction* Entry) {
+    KeyboardChoice.Menu = Menu;
+    KeyboardChoice.Entry = Entry;
+    GetControlPointerPosition(KeyboardChoice.PointerX, KeyboardChoice.PointerY);
+}
+
+// Whether the keys decide the highlight of Menu. A pointer that moved since the choice ends it for
+// good, so that returning to the same pixel does not bring it back.
+bool HasKeyboardChoice(const CGUIContextMenu* Menu) {
+    if (Menu == nullptr || KeyboardChoice.Menu != Menu) return false;
+    int PointerX = 0, PointerY = 0;
+    GetControlPointerPosition(PointerX, PointerY);
+    if (PointerX == KeyboardChoice.PointerX && PointerY == KeyboardChoice.PointerY) return true;
+    KeyboardChoice = {};
+    return false;
+}
+
+// The entries from top to bottom, without the separator lines between them.
+std::vector<CGUIContextMenuAction*> GetEntries(CGUIContextMenu* Menu) {
+    std::vector<CGUIContextMenuAction*> Entries;
+    for (CGUIComponent* Child = Menu->getFirstChild(); Child != nullptr; Child = Child->getNext()) {
+        auto* Entry = dynamic_cast<CGUIContextMenuAction*>(Child);
+        if (Entry != nullptr) Entries.push_back(Entry);
+    }
+    return Entries;
+}
+
+// The index of the entry that is drawn highlighted, or -1 when there is none.
+int HighlightedIndex(const CGUIContextMenu* Menu, const std::vector<CGUIContextMenuAction*>& Entries) {
+    const bool ByKeyboard = HasKeyboardChoice(Menu);
+    // The entries' offsets are relative to the menu, the pointer position is not.
+    const TRectangle Box = Menu->getRect();
+    for (int Index = 0; Index < static_cast<int>(Entries.size()); ++Index) {
+        const TRectangle Area = Entries[Index]->getRect();
+        const bool Highlighted = ByKeyboard
+                                     ? Entries[Index] == KeyboardChoice.Entry
+                                     : IsPointerInArea(Box.x + Area.x, Box.y + Area.y, Area.width, Area.height);
+        if (Highlighted) return Index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -49,11 +111,12 @@
 void CGUIContextMenuAction::draw(int Surface, int x, int y) try {
     const auto& Style = SkinProperties.ContextMenu;
     const int Margin = Style.EntryMargin;
-    int PointerX = 0, PointerY = 0;
-    GetControlPointerPosition(PointerX, PointerY);
-    // Tested anew at every draw, with the last row and column included, so the highlight needs no
-    // stored state. The fill comes before the text, which would otherwise be covered.
-    if (x <= PointerX && PointerX <= x + Width - 1 && y <= PointerY && PointerY <= y + Height - 1)
+    // Tested anew at every draw: an entry chosen with the keys is the only one highlighted until
+    // the pointer moves, and otherwise the pointer decides.
+    const bool Highlighted =
+        HasKeyboardChoice(Menu) ? KeyboardChoice.Entry == this : IsPointerInArea(x, y, Width, Height);
+    // The fill comes before the text, which would otherwise be covered.
+    if (Highlighted)
         GetCurrentSurface()->fillRectangle(Surface, {x, y, Width, GetFontHeight(EntryFont()) + 2 * Margin},
                                            Style.HighlightColor, CONTEXT_MENU_OPAQUE);
     PrintText(Surface, x + Margin, y + Margin, Style.EntryText, Text);
@@ -73,7 +136,11 @@
 }
 
 // Nine pieces: four corners, four edges and the centre, filled by update at indices 0 to 8.
-CGUIContextMenu::CGUIContextMenu() { allocateDrawingList(9); }
+CGUIContextMenu::CGUIContextMenu() {
+    // This menu may lie at the address of an earlier one, whose choice must not carry over.
+    KeyboardChoice = {};
+    allocateDrawingList(9);
+}
 
 int CGUIContextMenu::getMinimumWidth() {
     return std::max(SkinWidth(254) + SkinWidth(255), SkinWidth(256) + SkinWidth(257));
@@ -115,9 +182,38 @@
     return true;
 }
 
-void CGUIContextMenu::handleKey(int Key) {
-    if (Key == KEY_ESCAPE) SetActionState(ACTIONSTATE_NONE);
-}
+void CGUIContextMenu::handleKey(int Key) try {
+    if (Key == KEY_ESCAPE) {
+        SetActionState(ACTIONSTATE_NONE);
+        return;
+    }
+    const std::vector<CGUIContextMenuAction*> Entries = GetEntries(this);
+    if (Entries.empty()) return;
+    const int Count = static_cast<int>(Entries.size());
+    // -1 without a highlight: Down then starts at the first entry and Up at the last.
+    const int Current = HighlightedIndex(this, Entries);
+    switch (Key) {
+        case KEY_UP:
+            ChooseByKeyboard(this, Entries[Current > 0 ? Current - 1 : Count - 1]);
+            break;
+        case KEY_DOWN:
+            ChooseByKeyboard(this, Entries[(Current + 1) % Count]);
+            break;
+        case KEY_HOME:
+            ChooseByKeyboard(this, Entries.front());
+            break;
+        case KEY_END:
+            ChooseByKeyboard(this, Entries.back());
+            break;
+        case KEY_ENTER:
+            if (Current < 0) break;
+            // As on a left release, the event comes before the end of the menu.
+            handleEvent(Entries[Current]->getEvent());
+            SetActionState(ACTIONSTATE_NONE);
+            break;
+    }
+}
+PASS_ON(Key)
 
 void CGUIContextMenu::handleEvent(int) { SetActionState(ACTIONSTATE_NONE); }
 
